Arcball says nothing when its input goes wrong. A window size of zero or less is replaced silently, a radius that is zero, negative or not finite is stored without comment, and a left button press or release that does not match the current drag state passes unnoticed. If the accumulated rotation stops being finite, the model just disappears. Please have these cases reported in the debugger output, with the ball concerned and the values involved, so that a broken view can be traced to its cause. Normal dragging should stay quiet, and rotation, translation and return values must not change.

SetWindow replaces a width or height that is not above zero with 1 and then copies the radius as it comes. Neither step leaves a trace. The comment there explains that the clamp keeps ScreenToVector from dividing by a zero size, but the radius gets no such protection. It is probably a factor in the same divisor, since the ball's radius is defined relative to half the window. A bad radius therefore does its damage later, during a drag, far from the call that supplied it.

The damage lasts because the move handler multiplies each step into m_mRotation. If one step contains NaN, the product contains NaN, and so does every later product. Whoever debugs this sees an empty view and a matrix full of NaN, with no hint of which move or which radius started it. I want one message at the source, in SetWindow, and one at the moment when the matrix goes bad.

The button handlers hide a different problem. WM_LBUTTONDOWN sets m_bDragging without looking at its old value, and WM_LBUTTONUP clears it in the same way. The class only interprets the messages it is given and never captures the mouse, so a release outside the window can be lost. m_bDragging then stays true until a later release arrives. The opposite case is a release without a press, for example when the button went down outside the window. Both mismatches are visible in m_bDragging at the moment the message arrives, so a check before the assignment is enough.

For output I choose OutputDebugStringA, because windows.h is already in use through the class header and a windowed program often has no console to print to. A small variadic helper in the anonymous namespace formats the text with vsnprintf into a fixed 256-byte buffer, which truncates instead of overrunning. It puts the ball's address in front, because the drag point is shared by every ball and a message without an owner would be ambiguous. The whole line goes out in one call, so output from another thread cannot split it.

Volume matters more here than in most places, since mouse moves arrive in large numbers. I therefore report no ordinary move. The rotation check remembers whether _11 was finite before the multiplication and writes only when it was finite before and is not afterwards. A NaN quaternion makes _11 of the step NaN, and the multiplication carries that into _11 of the result, so testing this one element is enough for that failure. A matrix that is already spoiled stays quiet.

Take SetWindow(0, 0, 1.0f), which a minimised window could plausibly cause. Today it stores 1 and 1 and says nothing. With the new lines it stores the same values and writes "window size 0 x 0 clamped to 1 x 1" after the ball's address. With SetWindow(200, 100, 0.0f), today's code stores the radius silently. The new code still stores it, but writes "radius 0 is not a positive finite number". If the first drag move then turns the matrix into NaN, a second message gives the move position, the radius and the window size.

I considered rejecting or clamping a bad radius and closing a stale drag automatically. Both would change what callers get: a negative radius, for instance, currently yields a usable if mirrored mapping. This work is about making the cause visible, so each check only reads state and every assignment stays as it is. The radius test uses isfinite together with a comparison against zero, so NaN and infinity are caught as well as zero and negative values.

The existing helper test uses a 200 by 100 window with radius 1, then a press, a move and a release in the right order, so it triggers none of the messages. A new test should send WM_LBUTTONDOWN twice and WM_LBUTTONUP twice, and pin down that each returns 1 and that IsDragging is true after the presses and false after the releases. The message text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger.

@@ -9,8 +9,23 @@
 #include "D3DHelpers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the debugger output, led by the ball's address because several balls can be
+// alive at once. The format ends with the newline; text beyond the buffer is cut off.
+void TraceBall(const Arcball* ball, const char* format, ...)
+{
+    char text[256];
+    const int used = std::snprintf(text, sizeof(text), "Arcball %p: ", static_cast<const void*>(ball));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 // Shared by every ball: where the current drag started and where the mouse last was.
 D3DXVECTOR3 g_DragPoint(0.0f, 0.0f, 0.0f);
@@ -33,6 +48,13 @@
     m_nWidth = width > 0 ? width : 1;
     m_nHeight = height > 0 ? height : 1;
     m_fRadius = radius;
+    if (width <= 0 || height <= 0) {
+        TraceBall(this, "window size %d x %d clamped to %d x %d\n", width, height, m_nWidth, m_nHeight);
+    }
+    // The radius is stored as given, and a zero one still makes ScreenToVector divide by zero.
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        TraceBall(this, "radius %g is not a positive finite number\n", static_cast<double>(radius));
+    }
 }
 
 D3DXVECTOR3 Arcball::ScreenToVector(int x, int y) const
@@ -61,10 +83,17 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
     case WM_LBUTTONDOWN:
+        // The mouse is not captured, so a release outside the window can leave a drag open.
+        if (m_bDragging) {
+            TraceBall(this, "WM_LBUTTONDOWN at (%d, %d) while the previous drag is still open\n", x, y);
+        }
         m_bDragging = true;
         g_DragPoint = ScreenToVector(x, y);
         return 1;
     case WM_LBUTTONUP:
+        if (!m_bDragging) {
+            TraceBall(this, "WM_LBUTTONUP at (%d, %d) without an open drag\n", x, y);
+        }
         m_bDragging = false;
         m_qDown = m_qNow;
         return 1;
@@ -86,7 +115,14 @@
             D3DXMATRIX step;
             D3DXMatrixRotationQuaternion(&step, &conjugate);
             D3DXMatrixTranspose(&step, &step);
+            const bool wasFinite = std::isfinite(m_mRotation._11);
             D3DXMatrixMultiply(&m_mRotation, &m_mRotation, &step);
+            // A NaN turn reaches _11 and stays there through every later product, so only the
+            // move that spoils the matrix is reported.
+            if (wasFinite && !std::isfinite(m_mRotation._11)) {
+                TraceBall(this, "rotation not finite after the move to (%d, %d), radius %g, window %d x %d\n",
+                          x, y, static_cast<double>(m_fRadius), m_nWidth, m_nHeight);
+            }
             // The turn is already in m_mRotation, so the next step starts from identity at the
             // current point.
             D3DXQuaternionIdentity(&m_qDown);
